SortInDrawingOrder becomes very slow when many of the nodes it sorts are siblings with equal priorities. Each comparison that ends in such a tie walks the sibling list again, so the time grows faster than the square of the number of nodes. Priorities may come from files and are not trusted, so a drawing whose items all carry one priority is enough to stall the editor. Sorting such nodes should not repeat that walk for every tie. The resulting order must stay exactly as it is today, including list order among equal priorities.

SortInDrawingOrder hands std::sort a comparator that calls DrawnBefore, which is MetBefore with higherFirst set to false. MetBefore compares the priorities of two siblings, x and y, and when these are equal it returns EarlierInList(x, y). That helper starts at its first argument and follows NextSibling. If the second argument stands earlier in the list, the walk can only stop at the end of the list. The answer is correct, but each one can cost a walk over most of the list.

For one question that cost is acceptable. Inside a sort it is multiplied by the number of comparisons, which is about n log n for n nodes. Take 10,000 siblings that all have priority 0, in shuffled order. The sort needs roughly 130,000 comparisons, every one between two different nodes is a tie, and an average tie visits about a third of the list. That makes some hundreds of millions of node visits to arrive at an order the list already holds. The same happens when the sorted nodes lie deeper, below siblings that tie, because x and y are then the ancestors of the nodes being compared.

The cause is that nothing learned from one walk survives to the next comparison, although the tree does not change during the sort. I therefore give each sort a small helper object, TListPlaces, which numbers a sibling list from its first node to its last and answers a tie by comparing two numbers. In the example, that is at most 9,999 steps back to the first sibling and 10,000 steps forward, once, followed by a few table look-ups per tie.

I number a list only when a tie first needs it. Numbering all the lists up front would read every sibling of every ancestor even when the priorities settle the order by themselves, and that case costs no list walk today. With the lazy form, a sort without ties touches no list and allocates nothing for the table. The price is that sorting just two tied nodes numbers their whole list, where the present code walks only part of it. It is still one pass, and I accept it for the large case.

I also consider letting EarlierInList search in both directions at once. That helps neighbours, but two siblings picked at random are still about a third of the list apart, so the sort would stay quadratic or worse. Calling Index() has the same weakness, since it walks the sibling list on each call. Storing a position in TTreeNode would make every insertion and move maintain it, which is far too much for this purpose.

MetBefore takes the helper as an optional pointer that defaults to null. DrawnBefore and PrecedesInHitOrder can then keep asking their single questions through EarlierInList with no table, and DrawingIndex.cpp, which calls DrawnBefore directly, gets the same answers as before. The sort calls MetBefore itself with false, the same direction DrawnBefore uses, so both follow one rule. TNodeMap suits the table because it is already the program's map keyed by node, and I include its header directly because this file now uses it by name.

The order cannot change. The loop above the priority comparison leaves x and y with the same parent, so numbering from x reaches y as well, and a lower number means exactly that the node comes earlier in the list. For siblings A, B, C in that list order, all with priority 5, the input C, A, B comes out as A, B, C under both versions. Top-level nodes have a null Parent(), so the helper finds the first sibling through PrevSibling and does not ask a parent for its first child. One new effect is that a sort with ties allocates memory in proportion to the lists it numbers.

A test should sort a shuffled vector of many equal-priority siblings and expect list order. It should also cover descendants of tied siblings, a parent together with its own child, tied top-level nodes, and a mix of equal and different priorities. Comparing each neighbouring pair of the result with DrawnBefore would pin the two paths to each other. A list of some tens of thousands of tied siblings would make a return of the repeated walk obvious without a strict time limit.

@@ -1,5 +1,6 @@
 // Where single nodes stand in the drawing walk and the hit-test walk from
 // the Object root, without walking the tree: from their ancestors.
+#include "NodeMap.h"
 #include "ObjectTree.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
     return depth;
 }
 
-// Whether `a` stands before its sibling `b` in their parent's list.
+// Whether `a` stands before its sibling `b` in their parent's list. Walks the
+// list from `a` on: for a single question, not for a sort (TListPlaces).
 bool EarlierInList(const TTreeNode* a, const TTreeNode* b)
 {
     for (const TTreeNode* sibling = a; sibling; sibling = sibling->NextSibling()) {
@@ -26,10 +28,36 @@
     return false;
 }
 
+// The places of nodes among their siblings, for the many questions of one
+// sort: a list is numbered whole when the first tie in it comes up, and is
+// not walked again. The tree must not change meanwhile.
+class TListPlaces {
+public:
+    // As EarlierInList.
+    bool Earlier(const TTreeNode* a, const TTreeNode* b)
+    {
+        if (!places_.Contains(a))
+            NumberListOf(a);
+        return *places_.Find(a) < *places_.Find(b);
+    }
+
+private:
+    void NumberListOf(const TTreeNode* node)
+    {
+        // Back to the first by the list itself: top-level nodes have no parent.
+        while (node->PrevSibling())
+            node = node->PrevSibling();
+        for (std::size_t place = 0; node; node = node->NextSibling())
+            places_.Set(node, place++);
+    }
+
+    TNodeMap<std::size_t> places_;
+};
+
 // Whether a walk meets `a` before `b`: an ancestor before its descendants,
 // siblings by priority (the higher first when `higherFirst`), equal
-// priorities in list order.
-bool MetBefore(const TTreeNode* a, const TTreeNode* b, bool higherFirst)
+// priorities in list order, which `places` tells when given.
+bool MetBefore(const TTreeNode* a, const TTreeNode* b, bool higherFirst, TListPlaces* places = nullptr)
 {
     int depthA = Depth(a);
     int depthB = Depth(b);
@@ -49,7 +77,7 @@
     const std::int32_t priorityY = y->Data()->Priority;
     if (priorityX != priorityY)
         return higherFirst ? priorityX > priorityY : priorityX < priorityY;
-    return EarlierInList(x, y);
+    return places ? places->Earlier(x, y) : EarlierInList(x, y);
 }
 
 } // namespace
@@ -98,7 +126,11 @@
 
 void TObjectTree::SortInDrawingOrder(std::vector<TTreeNode*>& nodes) const
 {
-    std::sort(nodes.begin(), nodes.end(), [this](const TTreeNode* a, const TTreeNode* b) { return DrawnBefore(a, b); });
+    // DrawnBefore, but for ties: a file may give all siblings one priority,
+    // and a walk of their list for each comparison would take far too long.
+    TListPlaces places;
+    std::sort(nodes.begin(), nodes.end(),
+              [&places](const TTreeNode* a, const TTreeNode* b) { return MetBefore(a, b, false, &places); });
 }
 
 } // namespace qm
